The support tests leave several documented behaviours of the shared test helpers unchecked, although worker tests may depend on them. Please cover these: the System V key derived from a key file, including a missing file; the attach count and last user of an attached segment; shared memory and peak figures in the process status, including for a process that does not exist; and scratch folders with a prefix of their own, a given base environment, no automatic removal, removal on request, or applied to the running process. Keep the existing checks, and leave no segments, folders or changed environment variables behind.

The helpers under test promise more than these tests hold them to. The segment probe documents a key lookup for a file, and each listed segment carries an attach count and a last user. The process status has four figures, and the scratch folder has a prefix, an optional base environment, a switch for automatic removal, a removal on request and a way to apply itself to the running process. If one of these breaks, a worker test probably fails far from the cause, or passes for the wrong reason.

In the segment test, the result of `inUse` while the segment is attached is reduced at once to the bool `usedAttached`. The detailed checks that follow run on `mine`, which is read before `shmat`, so `attaches` is compared only with 0. A parser that always reported 0 attaches would satisfy that comparison. I want to keep the attached list and look at the fields in it.

With the list kept as `used`, the segment attached once has to show `attaches` as 1 and `lastUser` as this process. If the process number is 4242, for example, the present comparisons see creator 4242 and 0 attaches, while the new ones also expect 1 attach and last user 4242. The list is a copy taken before `shmdt`, so the later detach does not alter it. `usedAttached` still comes from the same list and keeps its meaning.

The key lookup is described as `ftok()` of the file with Qt's project id, and as -1 when the file is not there. I could write Qt's project id into the test and compare the whole key, but that would copy a detail of Qt. With the usual C libraries on Linux, the project id fills the top byte and the low 24 bits come from the file's device and inode. So I call `ftok` with project id 1 and compare only those low 24 bits.

As an example, take a file whose device ends in 0x1f and whose inode ends in 0x2345. The low 24 bits are 0x1f2345 whichever project id goes into the top byte. A lookup that hashed the file name, or took the wrong file, would almost surely give something else. The comparison therefore catches a wrong source for the key without fixing the project id.

A key is useful only if it matches what the kernel table prints, so I also create a small segment under it and find that segment through `createdBy`. I pass `IPC_EXCL`, because without it `shmget` could open a segment that another process already has under the same key, and the test would then remove it. A collision makes the test fail with the system's error text instead. That should be very rare, since the file is freshly made.

The missing-file case needs a name that is certainly gone. I take the name from the `QTemporaryFile`, remove the file and ask again, expecting `key_t(-1)`. This is safer than inventing a path, and it shows the same name going from a valid key to -1. The segment itself is removed before the comparisons that follow its creation, so a failed comparison does not leave it behind.

In the process status, the present memory test writes 64 MiB into a vector and looks at anonymous and resident memory. It says nothing about the peak once the memory is given back. Swapping the vector with an empty one frees the block, and the peak must still be at least 60 MiB above the first resident figure. I do not require resident memory to fall, because a sanitizer may hold freed blocks for a while.

Shared memory needs a test of its own, because anonymous and shared pages are separate figures. I attach a 32 MiB segment, read the status, write the whole segment and read again. Shared and resident memory must each grow by at least 28 MiB, and anonymous memory by less than 16 MiB. If before the write the process has 2 MiB shared, it should have about 34 MiB after it. A reader that mixed up the two fields would fail both the shared and the anonymous bound.

The gap between 32 and 28 MiB is deliberate. The kernel may batch its page counters, so exact equality would be fragile, and the present test already allows 4 MiB in the same way for its 64 MiB block. After the detach I expect the shared figure to be less than 4 MiB above its starting value, which shows that it follows the memory down as well as up.

For cleanup in that test, I mark the segment for removal directly after attaching it. Linux keeps a segment marked this way until the last attach ends, so the memory stays usable, and it goes away even if the process dies halfway. A small guard class would also work, but two short tests do not justify one when the order of the calls already does the job. Both later status readings are taken, and the detach is done, before the figures are compared.

The test for a process that does not exist compares `residentKiB` and `anonymousKiB` with -1 and omits `sharedKiB` and `peakResidentKiB`. All four are documented as -1 when the process is gone, so I add the two missing comparisons. For the scratch environment I pass a base holding `PROBE` and a `HOME` of `/nowhere`. `PROBE` must survive as `kept`, while `HOME` and `TMPDIR` must point into the scratch. At present only the environment built on the default base is compared.

The remaining scratch cases each need their own lifetime. One uses the prefix `probe` and turns automatic removal off, so its folder must outlive the object; the test records that, deletes the folder itself and only then checks the record. Another calls `remove()` while the object still exists and expects the folder to be gone at once. I do not check what `isValid()` or `root()` returns after that, because the documentation does not settle it. The opening comment calls the folders gone afterwards, so it needs the exception for a scratch that is told to stay.

Applying a scratch to the running process is the one case that could disturb other tests, since it changes `HOME` and `TMPDIR` for everything that follows. I save the system environment first, take a second copy after applying, and restore both variables before comparing. If `TMPDIR` was unset at the start, it has to be unset again, because an empty value is a different state. A failing comparison then cannot leave later tests pointing at a deleted folder.

@@ -1,6 +1,7 @@
 // The shared test support against the system itself: segments this process makes show in the
 // segment probe, memory it touches shows in the status reader, and the worker tests' launcher
-// and scratch folders are short, private and gone afterwards, also after a kill.
+// and scratch folders are short, private and gone afterwards, also after a kill, unless a
+// scratch is told to stay.
 
 #include "processstatus.h"
 #include "sysvsegments.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <csignal>
@@ -38,9 +40,14 @@
 
 private Q_SLOTS:
     void segmentsOfThisProcess();
+    void segmentUnderFileKey();
     void statusFollowsTouchedMemory();
+    void statusFollowsTouchedSegment();
     void statusOfNoProcess();
     void scratchIsShortAndRemoved();
+    void scratchStaysWhenTold();
+    void scratchRemovedOnRequest();
+    void scratchAppliesToThisProcess();
     void launcherPassesStatusAndRemovesFolder_data();
     void launcherPassesStatusAndRemovesFolder();
     void launcherFolderGoesAfterAKill();
@@ -55,7 +62,8 @@
     const QVector<SysVSegments::Segment> mine = SysVSegments::createdBy(pid, &ok);
     const bool usedUnattached = contains(SysVSegments::inUse(pid), id);
     void *const address = ::shmat(id, nullptr, SHM_RDONLY);
-    const bool usedAttached = contains(SysVSegments::inUse(pid), id);
+    const QVector<SysVSegments::Segment> used = SysVSegments::inUse(pid);
+    const bool usedAttached = contains(used, id);
     ::shmdt(address);
     ::shmctl(id, IPC_RMID, nullptr);
     QVERIFY(ok);
@@ -70,9 +78,40 @@
     QCOMPARE(segment->key, qint64(IPC_PRIVATE));
     QCOMPARE(segment->attaches, 0);
     QVERIFY(segment->line.contains(QString::number(id)));
+    // While attached, the one attach is counted and this process is the last user.
+    const auto held = std::find_if(used.cbegin(), used.cend(),
+                                   [id](const SysVSegments::Segment &s) { return s.id == id; });
+    QCOMPARE(held->attaches, 1);
+    QCOMPARE(held->lastUser, pid);
     // Nobody else's: a segment of ours is no other process's.
     QVERIFY(!contains(SysVSegments::createdBy(pid + 1), id));
     QVERIFY(!contains(SysVSegments::createdBy(pid), id));
+}
+
+void TestTestSupport::segmentUnderFileKey()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString name = file.fileName();
+    const key_t key = SysVSegments::systemKeyOf(name);
+    QVERIFY(key != key_t(-1));
+    // The project id is the key's top byte; the rest comes from the file.
+    const key_t other = ::ftok(QFile::encodeName(name).constData(), 1);
+    QCOMPARE(key & 0xffffff, other & 0xffffff);
+
+    // A segment made under the key is listed with it.
+    const int id = ::shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
+    QVERIFY2(id >= 0, std::strerror(errno));
+    const QVector<SysVSegments::Segment> mine =
+            SysVSegments::createdBy(QCoreApplication::applicationPid());
+    ::shmctl(id, IPC_RMID, nullptr);
+    const auto segment = std::find_if(mine.cbegin(), mine.cend(),
+                                      [id](const SysVSegments::Segment &s) { return s.id == id; });
+    QVERIFY(segment != mine.cend());
+    QCOMPARE(segment->key, qint64(key));
+
+    QVERIFY(file.remove());
+    QCOMPARE(SysVSegments::systemKeyOf(name), key_t(-1));
 }
 
 void TestTestSupport::statusFollowsTouchedMemory()
@@ -96,6 +135,33 @@
     QVERIFY(after.anonymousKiB - before.anonymousKiB < 1024 * 1024);
     QVERIFY(after.residentKiB - before.residentKiB >= 60 * 1024);
     QVERIFY(block[12345] == 1);
+
+    // The peak stays when the block is given back.
+    std::vector<char>().swap(block);
+    QVERIFY(ProcessStatus::of(pid).peakResidentKiB - before.residentKiB >= 60 * 1024);
+}
+
+void TestTestSupport::statusFollowsTouchedSegment()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const size_t size = 32 << 20;
+    const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    QVERIFY2(id >= 0, std::strerror(errno));
+    void *const address = ::shmat(id, nullptr, 0);
+    // Marked now, the segment goes with its last attach, however the test ends.
+    ::shmctl(id, IPC_RMID, nullptr);
+    QVERIFY(address != reinterpret_cast<void *>(-1));
+
+    // 32 MiB written: shared and resident memory grow by about that, anonymous does not.
+    const ProcessStatus before = ProcessStatus::of(pid);
+    std::memset(address, 1, size);
+    const ProcessStatus after = ProcessStatus::of(pid);
+    ::shmdt(address);
+    const ProcessStatus detached = ProcessStatus::of(pid);
+    QVERIFY(after.sharedKiB - before.sharedKiB >= 28 * 1024);
+    QVERIFY(after.residentKiB - before.residentKiB >= 28 * 1024);
+    QVERIFY(after.anonymousKiB - before.anonymousKiB < 16 * 1024);
+    QVERIFY(detached.sharedKiB - before.sharedKiB < 4 * 1024);
 }
 
 void TestTestSupport::statusOfNoProcess()
@@ -104,6 +170,8 @@
     const ProcessStatus none = ProcessStatus::of(1 << 23);
     QCOMPARE(none.residentKiB, qint64(-1));
     QCOMPARE(none.anonymousKiB, qint64(-1));
+    QCOMPARE(none.sharedKiB, qint64(-1));
+    QCOMPARE(none.peakResidentKiB, qint64(-1));
 }
 
 void TestTestSupport::scratchIsShortAndRemoved()
@@ -122,9 +190,59 @@
         const QProcessEnvironment environment = scratch.environment();
         QCOMPARE(environment.value(QStringLiteral("HOME")), scratch.home());
         QCOMPARE(environment.value(QStringLiteral("TMPDIR")), scratch.tmp());
+        QProcessEnvironment base;
+        base.insert(QStringLiteral("PROBE"), QStringLiteral("kept"));
+        base.insert(QStringLiteral("HOME"), QStringLiteral("/nowhere"));
+        const QProcessEnvironment based = scratch.environment(base);
+        QCOMPARE(based.value(QStringLiteral("PROBE")), QStringLiteral("kept"));
+        QCOMPARE(based.value(QStringLiteral("HOME")), scratch.home());
+        QCOMPARE(based.value(QStringLiteral("TMPDIR")), scratch.tmp());
         QVERIFY(QDir().mkpath(scratch.tmp() + QStringLiteral("/left/over")));
     }
     QVERIFY(!QFileInfo::exists(root));
+}
+
+void TestTestSupport::scratchStaysWhenTold()
+{
+    QString root;
+    {
+        WorkerScratch scratch(QStringLiteral("probe"));
+        QVERIFY(scratch.isValid());
+        root = scratch.root();
+        QVERIFY2(root.startsWith(QLatin1String("/tmp/probe-")), qPrintable(root));
+        scratch.setAutoRemove(false);
+    }
+    const bool stayed = QFileInfo(root).isDir();
+    QVERIFY(QDir(root).removeRecursively());
+    QVERIFY(stayed);
+}
+
+void TestTestSupport::scratchRemovedOnRequest()
+{
+    WorkerScratch scratch;
+    QVERIFY(scratch.isValid());
+    const QString root = scratch.root();
+    scratch.remove();
+    QVERIFY(!QFileInfo::exists(root));
+}
+
+void TestTestSupport::scratchAppliesToThisProcess()
+{
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    WorkerScratch scratch;
+    QVERIFY(scratch.isValid());
+    scratch.applyToThisProcess();
+    const QProcessEnvironment applied = QProcessEnvironment::systemEnvironment();
+    // Put back before any check, for the tests after this one.
+    for (const char *name : {"HOME", "TMPDIR"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (before.contains(variable))
+            qputenv(name, before.value(variable).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    QCOMPARE(applied.value(QStringLiteral("HOME")), scratch.home());
+    QCOMPARE(applied.value(QStringLiteral("TMPDIR")), scratch.tmp());
 }
 
 void TestTestSupport::launcherPassesStatusAndRemovesFolder_data()
